A bitmap character placed on its own looks poor when antialiasing is on and it is shown at less than half its pixel size along either side. Thin lines and small details drop out or flicker as the bitmap moves or changes size, because many source pixels never contribute to the result. In that case, every source pixel should contribute to what appears on screen, so that small bitmaps look evenly shaded. The bitmap must keep its position and extent. Drawing without antialiasing, or with both sides at half size or larger, should stay as it is today.

The present draw() builds a transform from the 20× scale, context.matrix and the painter's existing transform, sets SmoothPixmapTransform from context.antialias, and hands the full-size result of transformedImage() to drawImage(). All the resampling is therefore left to the painter. On Qt's raster engine, that hint means bilinear filtering, which blends at most two neighbouring source pixels along each axis for one device pixel. This is fine for enlarging and for mild shrinking. Below half size, one device pixel covers more than two source pixels along an axis, and the painter simply skips the rest.

A concrete case shows the effect. Take a white bitmap of 400×300 pixels and a matrix that maps one twip to 0.005 device pixels. With the 20× scale, one bitmap pixel covers 0.1 device pixels, so each device pixel covers 10×10 source pixels, of which bilinear sampling reads at most four. If every tenth column is black, starting at column 0, the first device pixel has its centre at source position 5.0 and blends columns 4 and 5. Both are white, so the black lines disappear completely. If the black columns start at column 5 instead, the same sampling gives a mid grey of about 127. The same pattern, shifted by a few source pixels, goes from invisible to very dark, and that is what shows up as flicker in an animation.

The cure is to average the source down to roughly its device size before the painter samples it. In the example, the reduced image is 40×30 pixels and each of its pixels averages ten columns, nine white and one black. That gives a grey of about 230, wherever the black column falls within its group of ten. The painter then draws this image at about one image pixel per device pixel, where bilinear filtering loses nothing of importance.

I measure the two axes separately. With Qt's row-vector convention, one step along the bitmap's x axis maps to (m11, m12), and one step along y maps to (m21, m22), so the hypot of each pair is the device length of a bitmap pixel on that side. This stays correct under rotation and mirroring, whereas reading m11 and m22 alone would give zero for a quarter turn. A bitmap squashed on one side only is reduced on that side and keeps its full resolution on the other.

The limit is a strict comparison with 0.5. At exactly half size, two source pixels fall on each device pixel, and bilinear filtering can still reach both, so nothing needs to change there. Below the limit, the new length is the old one times the scale, rounded to the nearest whole number and never less than 1. The lower bound matters for very small scales: a 10-pixel side at scale 0.01 would round to 0, and a QImage of zero width is null. Rounding to nearest also keeps a tiny floating-point excess over 40 from producing 41 pixels and a needless second blur.

For the averaging itself, I use QImage::scaled() with Qt::SmoothTransformation instead of writing my own loop. It averages over the covered area when shrinking, and the images here are premultiplied, which is the right form for averaging: colour hidden under transparent pixels does not leak into the edges. Qt::IgnoreAspectRatio is needed because the two sides are chosen independently.

The colour transform has to come first and the reduction second. Channels are clamped to 0..255 for each pixel in applyTransform(), so averaging before the transform could give different colours wherever clamping takes effect. Keeping this order also means that transformedImage() is called exactly as it is now, with the same argument.

The reduced image must not be drawn at a point, because it would then cover only 40×30 units of a coordinate system that still counts original bitmap pixels. I draw it into a rectangle with the size of the unreduced image, under the same transform, so the extent in twips still matches bounds(), and the default paintBounds() remains a valid estimate. When the size does not change, I keep the existing call with QPointF(0, 0), so those cases take the same path as before. Without context.antialias the reduction is skipped altogether, since that setting asks for unsmoothed pixels.

There is a cost: a strongly reduced bitmap is averaged again on every draw, which reads the whole image each time. Keeping the result would need another member in the class, and its key would have to include the device size, which changes on every frame of a zoom anyway. I accept the cost for now. Shape fills take their images from image(), transformedImage() and the padded variants, and I leave those alone, because a fill's brush depends on the pixel size of the image it receives.

A test should draw the striped 400×300 bitmap at scale 0.1 with both column offsets, and expect nearly the same light grey, allowing a small tolerance for rounding. It should also check that the painted area is 40×30 device pixels, that a quarter turn gives the same grey, and that a drawing at half size or with antialias off matches a plain drawImage() of the full image.

@@ -3,12 +3,15 @@
  * Colour-transformed copies of the plain image and of the edge-padded image are each cached for
  * the last transform used, both guarded by one mutex. The padded image is built only once, on
  * first request, under its own once-flag.
+ * A smoothed bitmap drawn at less than half its size is first averaged down to about its size on
+ * the device, so that every source pixel contributes to the result.
  */
 #include "character/BitmapCharacter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace swf {
 
@@ -18,6 +21,31 @@
 {
     return a.rMult == b.rMult && a.gMult == b.gMult && a.bMult == b.bMult && a.aMult == b.aMult
         && a.rAdd == b.rAdd && a.gAdd == b.gAdd && a.bAdd == b.bAdd && a.aAdd == b.aAdd;
+}
+
+// The number of pixels to keep along a side of `length` pixels when each of them covers `scale`
+// device pixels. Smooth sampling blends two neighbouring pixels per axis, so down to half size it
+// reaches all of them and the side is kept whole; below that it would skip some. For example, 400
+// pixels at scale 0.1 become 40.
+int sampledLength(int length, double scale)
+{
+    if (!(scale < 0.5))
+        return length;
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// `source` averaged down for drawing through `toDevice`, which maps its pixels to device pixels.
+// Each side is judged on its own, by the device length of one pixel step along it, so rotated and
+// mirrored bitmaps are measured correctly. Returns `source` itself when no side needs reducing.
+QImage reducedForDevice(const QImage &source, const QTransform &toDevice)
+{
+    const double xScale = std::hypot(toDevice.m11(), toDevice.m12());
+    const double yScale = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize size(sampledLength(source.width(), xScale),
+                     sampledLength(source.height(), yScale));
+    if (size == source.size())
+        return source;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Multipliers are in 1/256ths and adds are in channel units, e.g. red 200 with rMult 128 and rAdd
@@ -117,9 +145,19 @@
     const QTransform old = painter.transform();
     // The 20× scale applies first, turning pixels into twips; the placement matrix and then the
     // painter's existing transform follow.
-    painter.setTransform(QTransform::fromScale(20, 20) * context.matrix * old);
+    const QTransform toDevice = QTransform::fromScale(20, 20) * context.matrix * old;
+    painter.setTransform(toDevice);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, context.antialias);
-    painter.drawImage(QPointF(0, 0), transformedImage(context.cxform));
+    // The colour transform comes before the reduction, since it clamps each source pixel.
+    const QImage image = transformedImage(context.cxform);
+    const QImage reduced = context.antialias ? reducedForDevice(image, toDevice) : image;
+    if (reduced.size() == image.size()) {
+        painter.drawImage(QPointF(0, 0), image);
+    } else {
+        // The transform still counts in pixels of the full image, so the reduced one is stretched
+        // over the full image's rectangle.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size())), reduced);
+    }
     painter.setTransform(old);
 }
 
